The status tests start from stored texts, so nothing checks the list of decisions the editor offers. Check that it holds the four statuses once each, that each one's text reads back as the same status, and that each is either active or closed. Otherwise a missing choice would go unnoticed.

The status slots here are `statuses_data()` and `statuses()`. They go from a stored text to a status and compare `statusText(*s)` with `stored.trimmed()`. That direction says nothing about `applicationStatuses()`, which the program declares as the list the editor offers. If `Respins` were dropped from that list, or `Modificat` entered twice, these checks would still pass, although a user could no longer choose a decision or would see one twice. There is a second gap: `isActive` has one overload for a plain `ApplicationStatus` and one for an optional. Since `s` is dereferenced in the comparison, it is an optional, so the plain overload is probably not exercised.

I could add more text rows to the data function, but a row describes a stored string, and the offered list has no place in it. A separate slot, `offeredStatuses()`, fits better. It names the four enum values itself instead of looping over the returned list, because a loop over the list would simply skip a missing status. A size of 4 together with `contains` for each of the four also rules out duplicates, so no separate uniqueness check is needed.

For `Respins`, the new slot expects the list to contain it, its text "RESPINS" to read back as `Respins`, and `isActive`, which is false, to differ from `isClosed`, which is true. For `Aprobat` the last two are reversed. If the list held only three entries, the present checks would not notice, while the new slot would stop at the size comparison with 3 against 4.

I leave the order of the list unchecked. Its declaration says only that it is the editor's order, without spelling it out, so a fixed sequence here would be a guess. The comparison of the optional with a status goes through `QVERIFY2` with the status text as its message, because a failure inside a loop should say which status it concerns. The size is converted to `int` so that both sides of `QCOMPARE` have the same type.

@@ -22,6 +22,7 @@
     void editedTable();
     void statuses_data();
     void statuses();
+    void offeredStatuses();
 };
 
 void TestAidCalculation::cuantum_data()
@@ -121,5 +122,21 @@
         QCOMPARE(statusText(*s), stored.trimmed());
 }
 
+void TestAidCalculation::offeredStatuses()
+{
+    const QList<ApplicationStatus>& offered = applicationStatuses();
+    // With four entries in all, finding each of the four below also rules out a repeated one.
+    QCOMPARE(int(offered.size()), 4);
+    for (const ApplicationStatus s : {ApplicationStatus::Aprobat, ApplicationStatus::Modificat,
+                                      ApplicationStatus::Incetat, ApplicationStatus::Respins}) {
+        const QString text = statusText(s);
+        QVERIFY2(offered.contains(s), qPrintable(text));
+        QVERIFY2(statusFromText(text) == s, qPrintable(text));
+        // A known status is either active or closed, and both forms of isActive agree on it.
+        QVERIFY2(isActive(s) != isClosed(s), qPrintable(text));
+        QVERIFY2(isActive(s) == isActive(std::optional<ApplicationStatus>(s)), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAidCalculation)
 #include "tst_AidCalculation.moc"
